Beginning a path or wave session always starts from scratch, even when the layer already has a path or wave span between the same two frames. The user has to redraw the path or set the wave up again to adjust it, and applying asks for another span instead of changing the existing one.

Beginning a session over an existing span of the same kind should open that span's own motion and easing, and applying should change that span. If the span has been removed in the meantime, applying should add it as a new one. Otherwise sessions should begin as they do today.

Both begin functions store a session whose last field, the tween id, is always `std::nullopt`. The path session gets a single point at the centre of the source pixels, smooth on, closed off and "linear" easing. The wave session gets axis "x", amplitude 2, a wavelength taken from the document height, one cycle and no anchor. Neither function looks at the spans that the document already holds.

The applying side is prepared for more than that. `applyTweenMotion` chooses between `setTweenSpan` and `addTweenSpan` by whether it receives a tween id, and the session struct describes its `tweenId` as the span being edited. With the id left empty by both begin functions, sessions begun here always take the `addTweenSpan` branch. The gap is therefore in how a session begins, and the operation for changing a span is already in place.

A concrete path case shows the cost. Suppose a layer has a path span from the frame at index 2 to the frame at index 5, with points (5, 5), (9, 6) and (12, 8) and smooth off. The source pixels have x 3, width 4, y 2 and height 5. Beginning a path session today gives one point, x 5 and y 4.5 rounded up to 5, with smooth on. The other two points and the flag have to be entered again, and applying then sends `addTweenSpan` for frames that the existing span already covers. With the new behaviour the session opens with all three points, smooth off, 3 steps and the span's id, so applying sends `setTweenSpan`.

The wave case is the same. On a document of height 32, a span with amplitude 6, wavelength 24, two cycles and the anchor "low" is ignored today, and the session starts with amplitude 2, wavelength 32, one cycle and no anchor. Afterwards it starts with the span's own four values and its axis. I don't know from this code what `addTweenSpan` does over an occupied stretch; it probably refuses, and that still has to be checked. Either way it is the wrong operation for someone who wants to adjust a span.

The lookup has to match the layer, the kind of motion and both ends. The ends need care, because a span may name its frames in either order: the model's own span functions speak of an earlier and a later end, and not of from and to. I pass the span's frames through `spanEnds`, which puts them in timeline order, and compare the result with the ends of the requested session. A span stored from index 5 to index 2 therefore still matches a request for those two frames. A span with an unknown frame gives no ends and never matches.

I want an exact match of both ends, and not the span that happens to cover one of the frames. `drivingTween` would find a span from a generated frame, but the user names two frames here, and opening a span over other frames would change the range they asked for. Requests that overlap a span only partly keep today's fresh session, and the operation judges them when they are applied.

The kind has to match as well. A `TweenSpan` holds exactly one of a pose, a path or a wave in a variant. A path session cannot be filled from a wave, and turning one kind into another through `setTweenSpan` would silently replace work that the user never saw in the session. `std::holds_alternative` on the motion expresses the condition directly, and a small template over the motion type lets path and wave share one search. The `<algorithm>` and `<variant>` headers belong with it.

Opening the span inside the existing begin functions fits better than a separate entry point. The shell already calls `beginTweenPathSession` and `beginTweenWaveSession` with a layer and two frames, and that is enough to identify the span. A separate function would need a declaration in the class header and a new command in the shell, while the request from the user is the same in both cases.

I move the building of each session into helpers in the anonymous namespace, one for a new session and one for a resumed session of each kind. The begin functions then only choose between the two. The defaults move unchanged, including the rounding of the centre and the bounds of 2 and 512 for the wavelength. The session is built before `activate()` and stored after it, so the pointer to the span is read only while the document has not been handed to any other call.

The checks before that point stay as they are. Unknown or equal frames still answer false, and so does a source cel without pixels, even when a span exists, because there is still nothing to move. For a resumed path the position of the source box is not used. If the source pixels have been moved since the span was made, the stored points still open as they were drawn, which is what someone adjusting the path expects.

Carrying a tween id brings one new risk. A span can disappear while its session is open, most simply by undoing the step that added it. The history code calls `cancelWaveSession`, but a path session probably survives an undo. Applying it would then send `setTweenSpan` with an id that no longer exists, which would most likely be refused each time and leave the session impossible to apply. A session begun today has no such problem, because it always adds.

So `applyTweenMotion` should trust the id only while the document still has a span with it. When the span is gone, it falls back to `addTweenSpan` with the layer, frames and easing from the session. This is also why the resumed session copies the span's easing and does not keep "linear": in the fallback the easing is sent, and a wrong value would change the timing of the new span. While the span exists, the operation still carries only the id and the motion, so its stored easing is not sent again.

An alternative is to search for a matching span at the time of applying and to leave the session without an id. That would avoid the stale id, but a session that began empty could then overwrite a span that appeared after it was opened. Fixing the target when the session begins is easier to reason about, and the only thing to verify later is that the target still exists.

Tests should pin down a few cases. Applying a path, beginning again over the same frames in the opposite order and reading the session should give the same points, flags and tween id. Applying that session after moving a point should leave the number of spans unchanged and keep the id. The wave needs the same check with an anchor set. A path session over frames that hold only a wave span should still begin with one point and no id. Finally, removing the span while the session is open and then applying should produce a span again, with the easing of the one that was removed.

@@ -1,5 +1,8 @@
-// Path and wave sessions of tween spans: begun on a source cel, edited, applied as a span.
+// Path and wave sessions of tween spans: begun on a source cel or from the span already there,
+// edited, applied as a new span or as a change to that one.
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "controller/actions/action_ops.hpp"
 #include "controller/actions/tween_session_actions.hpp"
@@ -27,6 +30,25 @@
   return SpanEnds{b, a, ia - ib};
 }
 
+// The layer's span between exactly these two frames with a motion of the type `Motion`, or
+// nullptr. A span may name its own frames in either order, so they are put in timeline order
+// before they are compared.
+template <class Motion>
+const TweenSpan* spanBetween(const Document& doc, const EntityId& layerId, const SpanEnds& ends) {
+  const auto it = std::find_if(doc.tweens.begin(), doc.tweens.end(), [&](const TweenSpan& span) {
+    if (span.layerId != layerId || !std::holds_alternative<Motion>(span.motion)) return false;
+    const auto own = spanEnds(doc, span.fromFrameId, span.toFrameId);
+    return own && own->from == ends.from && own->to == ends.to;
+  });
+  return it == doc.tweens.end() ? nullptr : &*it;
+}
+
+// Whether the document still holds the span with that id.
+bool hasSpan(const Document& doc, const EntityId& tweenId) {
+  return std::any_of(doc.tweens.begin(), doc.tweens.end(),
+                     [&](const TweenSpan& span) { return span.id == tweenId; });
+}
+
 // The box of the cel's non-zero pixels, none for a missing or transparent cel.
 std::optional<Rect> sourceBox(const Document& doc, const EntityId& layerId,
                               const EntityId& frameId) {
@@ -41,6 +63,39 @@
   // Differs from std::round on negative halves: 2.5 gives 3 in both, but -2.5 gives -2 here and -3
   // there.
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A path session without a span yet, holding only its first point.
+PathSession newPathSession(const EntityId& layerId, const SpanEnds& ends, const Rect& box) {
+  // The path starts at the centre of the source pixels, on whole coordinates: x 3 and width 4 give
+  // 5, while width 5 gives 5.5, rounded to 6. The 2.0 keeps the division from dropping the half
+  // first.
+  const Point first{static_cast<double>(roundHalfUp((2.0 * box.x + box.w) / 2)),
+                    static_cast<double>(roundHalfUp((2.0 * box.y + box.h) / 2))};
+  return PathSession{layerId, ends.from, ends.to,  ends.steps,  {first},
+                     true,    false,     "linear", std::nullopt};
+}
+
+// A path session that goes on with the path of `span`, which must hold one. The points stay as
+// they were drawn, wherever the source pixels are now.
+PathSession resumedPathSession(const TweenSpan& span, const SpanEnds& ends) {
+  const TweenPath& path = std::get<TweenPath>(span.motion);
+  return PathSession{span.layerId, ends.from,   ends.to,     ends.steps, path.points,
+                     path.smooth,  path.closed, span.easing, span.id};
+}
+
+// A wave session without a span yet, with the starting wave for the document's size.
+WaveSession newWaveSession(const Document& doc, const EntityId& layerId, const SpanEnds& ends) {
+  // The height-based value is held between 2 and 512: a height of 32 stays 32, 1 becomes 2 and
+  // 1000 becomes 512.
+  const TweenWave wave{"x", 2, std::max(2, std::min(doc.height, 512)), 1, std::nullopt};
+  return WaveSession{layerId, ends.from, ends.to, ends.steps, wave, "linear", std::nullopt};
+}
+
+// A wave session that goes on with the wave of `span`, which must hold one.
+WaveSession resumedWaveSession(const TweenSpan& span, const SpanEnds& ends) {
+  const TweenWave& wave = std::get<TweenWave>(span.motion);
+  return WaveSession{span.layerId, ends.from, ends.to, ends.steps, wave, span.easing, span.id};
 }
 }  // namespace
 
@@ -54,32 +109,33 @@
   if (!ends) return false;
   const auto box = sourceBox(doc, layerId, ends->from);
   if (!box) return false;
-  // The path starts at the centre of the source pixels, on whole coordinates: x 3 and width 4 give
-  // 5, while width 5 gives 5.5, rounded to 6. The 2.0 keeps the division from dropping the half
-  // first.
-  const Point first{static_cast<double>(roundHalfUp((2.0 * box->x + box->w) / 2)),
-                    static_cast<double>(roundHalfUp((2.0 * box->y + box->h) / 2))};
+  // A path span already between these frames is opened for editing; a pose or a wave there isn't.
+  const TweenSpan* span = spanBetween<TweenPath>(doc, layerId, *ends);
+  PathSession session =
+      span ? resumedPathSession(*span, *ends) : newPathSession(layerId, *ends, *box);
   // activate() only sets the ids; the sync() after the session is stored then shows the new frame
   // and the session in one rebuild.
   host_.activate(layerId, ends->from);
-  tweens_.path = PathSession{layerId, ends->from, ends->to, ends->steps, {first},
-                             true,    false,      "linear", std::nullopt};
+  tweens_.path = std::move(session);
   host_.sync();
   return true;
 }
 
-// Shared by path and wave, with `key` naming the field the motion goes under. With a tween id the
-// op carries just that id and the motion, so layer, frames and easing go unused. It neither closes
-// the session nor syncs; the callers do both once the op is accepted.
+// Shared by path and wave, with `key` naming the field the motion goes under. While the document
+// has the span of the tween id, the op carries just that id and the motion, so layer, frames and
+// easing go unused. Without an id, or when that span has gone since the session began (by an undo,
+// say), they make a new span. It neither closes the session nor syncs; the callers do both once
+// the op is accepted.
 std::optional<std::string> TweenSessionActions::applyTweenMotion(
     const EntityId& layerId, const EntityId& from, const EntityId& to, const std::string& easing,
     const std::optional<EntityId>& tweenId, const char* key, Op motion) {
-  Op op = tweenId ? Op{{"op", "setTweenSpan"}, {"tweenId", *tweenId}}
-                  : Op{{"op", "addTweenSpan"},
-                       {"layerId", layerId},
-                       {"fromFrameId", from},
-                       {"toFrameId", to},
-                       {"easing", easing}};
+  const bool spanExists = tweenId && hasSpan(host_.attached().doc(), *tweenId);
+  Op op = spanExists ? Op{{"op", "setTweenSpan"}, {"tweenId", *tweenId}}
+                     : Op{{"op", "addTweenSpan"},
+                          {"layerId", layerId},
+                          {"fromFrameId", from},
+                          {"toFrameId", to},
+                          {"easing", easing}};
   op[key] = std::move(motion);
   return opErrorText(applyOp(host_.editor(), op));
 }
@@ -135,12 +191,12 @@
   const Document& doc = host_.attached().doc();
   const auto ends = spanEnds(doc, a, b);
   if (!ends || !sourceBox(doc, layerId, ends->from)) return false;
+  // As for a path: only a wave span already between these frames is opened for editing.
+  const TweenSpan* span = spanBetween<TweenWave>(doc, layerId, *ends);
+  WaveSession session =
+      span ? resumedWaveSession(*span, *ends) : newWaveSession(doc, layerId, *ends);
   host_.activate(layerId, ends->from);
-  // The height-based value is held between 2 and 512: a height of 32 stays 32, 1 becomes 2 and
-  // 1000 becomes 512.
-  TweenWave wave{"x", 2, std::max(2, std::min(doc.height, 512)), 1, std::nullopt};
-  tweens_.wave =
-      WaveSession{layerId, ends->from, ends->to, ends->steps, wave, "linear", std::nullopt};
+  tweens_.wave = std::move(session);
   host_.sync();
   return true;
 }
